Someone who opens a CSV log in a spreadsheet program and saves it in that program's own format gets poor advice when they try to convert the result. An .xlsx or .ods file is a zip inside, so we call it compressed and say to unpack it, which yields only the document's inner parts. An old .xls workbook is not recognized as a spreadsheet. Please have us recognize .xls, .xlsx, .xlsm, .xlsb and .ods workbooks, in upper or lower case, and tell the user to save them as CSV first. Ordinary zip files should keep today's advice.

The compressed kind matches any file that starts with "PK\x03\x04" and returns "compressed: unpack it first". That is right for a zipped log, but modern spreadsheet formats are zip containers as well. A user who follows the hint with a workbook ends up with a folder of XML parts, none of which is the log. The test receives the file name but ignores it, so it cannot tell the two cases apart.

The old binary .xls format has a different gap. It starts with the compound file mark D0 CF 11 E0 A1 B1 1A E1, which is not among the compressed marks. When refusedKindOf returns an empty string, the caller builds its message from seemingKindOf instead, so such a workbook is probably described as "binary data". That is true, but it doesn't tell the user what to do.

Neither container mark is enough by itself. A zip can hold anything, and a compound file can be an old text document or an installer. The name alone is no better, because a plain CSV can be misnamed with a spreadsheet ending. I therefore require both: one of the two container marks at the start of the bytes, and a spreadsheet ending on the name. I let either mark go with any of the endings instead of pairing them strictly, since a password-protected .xlsx is commonly stored in a compound file and is still a spreadsheet.

I considered leaving the zip case in the compressed kind and choosing between two hints by file name, as the SQLite kind does. That would not help .xls, whose mark the compressed test doesn't accept, and adding the compound mark there would call every old document compressed. A separate kind with its own test covers both containers. It has to stand before the compressed kind, because the first match wins and the zip mark would otherwise take the .xlsx file. The zip mark is then needed by two kinds, so I give it a name, kZipEntry, and use it in both.

File name endings need a case-insensitive comparison, because names such as "LOG.XLS" are common on systems that ignore case. The existing endsWith compares exactly and also decides which SQLite hint is given, so I leave it alone and add endsWithAnyCase. It lowers only A to Z, which is sufficient for these ASCII endings and doesn't depend on the locale. A name shorter than the ending fails the size check before substr is called, so an empty file name simply doesn't match.

Take bytes starting with "PK\x03\x04" and the name "drive.xlsx". Today the result is "compressed: unpack it first"; with the new kind it is "a spreadsheet: save it as CSV first". The same bytes under "drive.zip" fail the ending check, fall through to the compressed kind and keep the present hint. Bytes starting with the compound file mark under "LOG.XLS" get the spreadsheet hint, while the same bytes under "notes.doc" are not matched by the new kind.

The marks "PK\x05\x06" and "PK\x07\x08" stay with the compressed kind only. The first begins an archive with no entries and the second a spanned one, and a saved workbook is neither, so a file starting with either mark keeps the compressed hint even when its name ends in .xlsx. The comment at the top says that one test also looks at the file name, so I reword it to say that the spreadsheet test and the SQLite hint both do.

Tests should pin down each of the five endings with the zip mark, the compound file mark with .xls, and at least one name in upper case. The negative cases matter as much: a zip named .zip must still be called compressed, a compound file with another ending must not be called a spreadsheet, and text bytes under an .xlsx name must not match this kind. The .xlsx case also guards the order of the kinds, since moving the new one below the compressed kind would bring the old advice back.

@@ -1,7 +1,8 @@
 /*
  * Recognizes files people mistake for logs and says what they seem to be. refusedKindOf tries a
- * fixed list of kinds in order. Each kind pairs a test on the first bytes (one also looks at the
- * file name) with the hint it returns. The first match wins, and no match gives an empty string.
+ * fixed list of kinds in order. Each kind pairs a test on the first bytes with the hint it returns;
+ * the spreadsheet test and the SQLite hint also look at the file name. The first match wins, and no
+ * match gives an empty string.
  * seemingKindOf gives the wording for a file that is neither refused nor taken, from the text
  * shape of its first bytes.
  */
@@ -23,6 +24,12 @@
 // view would stop before it.
 constexpr std::string_view kSqlite = "SQLite format 3\0"sv;
 constexpr std::string_view kKismetEnding = ".kismet";
+
+// Both containers hold more than spreadsheets: a zip may be any archive, a compound file an old text
+// document or an installer. Only together with the ending of the file name do they tell a spreadsheet.
+constexpr std::string_view kZipEntry = "PK\x03\x04"sv;
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+constexpr std::string_view kSpreadsheetEndings[] = {".xls", ".xlsx", ".xlsm", ".xlsb", ".ods"};
 
 // substr clamps, so a text shorter than start just compares unequal.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -51,6 +58,27 @@
     const std::size_t start = std::min(bytes.find_first_not_of("\r\n"), bytes.size());
     return startsWithAny(
         bytes.substr(start), {"BSSID, First time seen, Last time seen,"sv, "Network;NetType;ESSID;BSSID;"sv});
+}
+
+// Lowers A to Z only, whatever the locale: enough for the endings of file names.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// end is given in lower case; the letters of text may be in either.
+bool endsWithAnyCase(std::string_view text, std::string_view end)
+{
+    if (text.size() < end.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(), [](char c, char wanted) { return lowered(c) == wanted; });
+}
+
+// A log opened in a spreadsheet program and saved in that program's own format.
+bool isSpreadsheet(std::string_view bytes, std::string_view fileName)
+{
+    if (!startsWithAny(bytes, {kZipEntry, kCompoundFile}))
+        return false;
+    return std::any_of(std::begin(kSpreadsheetEndings), std::end(kSpreadsheetEndings),
+        [fileName](std::string_view ending) { return endsWithAnyCase(fileName, ending); });
 }
 
 struct RefusedKind {
@@ -85,14 +113,18 @@
                      "\x0A\x0D\x0D\x0A"sv});
          },
             [](std::string_view) { return std::string("a packet capture, not a log"); }},
+        // Stands before the compressed kind, whose zip mark matches most spreadsheets too.
+        {[](std::string_view bytes, std::string_view fileName) { return isSpreadsheet(bytes, fileName); },
+            [](std::string_view) { return std::string("a spreadsheet: save it as CSV first"); }},
         {[](std::string_view bytes, std::string_view) {
              // The last mark is two adjacent literals so the hex escape ends before the "7";
              // joined, they form one six-byte mark that includes a zero byte.
              return startsWithAny(bytes,
-                 {"\x1F\x8B"sv, "PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv,
+                 {"\x1F\x8B"sv, kZipEntry, "PK\x05\x06"sv, "PK\x07\x08"sv,
                      "\xFD"
                      "7zXZ\0"sv});
          },
+            // No use for a spreadsheet, which unpacks into its inner parts: the kind above takes those.
             [](std::string_view) { return std::string("compressed: unpack it first"); }},
     };
     return kinds;
